On Windows, waiting for the rest of a request head does not notice a client that sends part of the head and then closes. The connection is held until its deadline passes, although the wait is documented to end when the peer closes. A failed poll is also taken for "nothing has arrived yet", so a broken socket looks merely quiet, both when peeking and when waiting. Both conditions should be reported promptly, as the header describes. The first bytes of a head should also be noticed on arrival, not at the next periodic look. Results for healthy connections must stay the same.

The trouble is in how the Windows code reads the answer from WSAPoll. readable_now reduces that answer to one bool, return value greater than zero, and so discards two things: the revents flags, which say whether the connection has been disconnected or aborted, and the difference between a return of 0 (nothing to report) and a negative return (the poll itself failed). Both peek and wait_for_more depend on this bool, so both inherit the loss.

The worse consequence is in wait_for_more. The bytes of the head are peeked at and never taken, so they stay in the receive buffer while the rest is awaited. The loop recognises a closed peer only when available == 0 and a peeking recv returns 0 or less. If the client has sent part of a head and then closed, available is never 0: it equals have on every look. No branch matches, and the loop goes round until the deadline.

Take have = 16 and left = 2000 ms, where the client sends exactly 16 bytes and closes. Under the present lines each look finds the socket readable, FIONREAD gives 16, 16 > 16 is false, and the available == 0 test is false as well. The result is TimedOut after about two seconds, for a head that can never be completed. With the flags kept, the first look sees 16 bytes, finds that this is no more than have, then sees POLLHUP and returns Closed straight away.

The order of the checks matters here. A client may send the remainder and close immediately, and those bytes must still count. I therefore poll first, then ask FIONREAD, then compare available with have, and only after that look at POLLHUP and POLLERR. Bytes sent before an orderly close arrive before the close does, so a count taken after the poll that shows the close already includes them. If 27 bytes have arrived and have is 16, the answer is More whether or not the peer has closed since.

A failing poll needs its own answer. In peek, a negative return from WSAPoll currently becomes -1, which the header defines as nothing having arrived yet, while -2 is the value for failure. In wait_for_more the same return leads to continue, so the loop sleeps until the deadline. I have one helper, poll_for, return the revents, 0 on timeout, and POLLNVAL when the call fails. POLLNVAL is already the flag for an unusable descriptor, so callers need a single test for both cases.

In peek it would be tempting to let recv run after a failed poll and report the error itself. That is unsafe, because the accepted socket blocks: if the poll failed for a reason unrelated to the socket, recv could wait indefinitely. peek therefore returns -2 on POLLNVAL without reading. In wait_for_more the same flag gives Closed, which is what a failing ioctlsocket already gives there, since Waited has no separate value for failure.

The wait itself also has a weakness. The loop sleeps for kHeadPollInterval, 10 ms, before every look, even when nothing at all has arrived. In that state WSAPoll can do the waiting, because there are no old bytes to wake it early. If have is 0 and the first byte comes after 3 ms, the present code sees it no earlier than 10 ms, whereas a poll with a 10 ms timeout returns as the byte arrives. Once unread bytes are present, the poll returns at once every time, so the sleep remains necessary there.

I considered removing the periodic look altogether. An event from WSAEventSelect is the obvious candidate, but that call switches the socket to non-blocking mode, and the mode would have to be restored for the code that uses the socket afterwards. Moreover, FD_READ is not signalled again for further data until a receive call re-enables it, and a peek that leaves bytes behind signals it immediately. That brings back the same problem of old bytes with more machinery around it.

I also keep each poll no longer than kHeadPollInterval, instead of handing it the whole remaining time. shut_down can be called from another thread, and the guard does call it on its oldest connection. I do not want to rely on a local shutdown waking a WSAPoll that is already in progress. With a short slice, the socket is polled afresh at least as often as today.

The deadline deserves some care. Today a left of zero returns TimedOut without looking, and I preserve that with an explicit check at the top, so a caller whose time is used up gets the same answer. Inside the loop, the poll timeout and the sleep are both capped by the time remaining. After the last sleep, the loop polls once more with a timeout that has reached zero before it gives up, so bytes that arrive in the final slice are still found. The present code can overrun left by a whole interval; the cap removes that overrun apart from timer granularity.

wait_for already wraps WSAPoll with a rounded and clamped timeout, so a second wrapper beside it would be duplication. I move its conversion into poll_for and have wait_readable and wait_writable compare the result with 0. Their answers do not change: a timeout is still false, any reported event is true, and a failed call is still true, because POLLNVAL is non-zero just as the negative return value was. The separate anonymous namespace that held wait_for then has no purpose.

Tests should pin down the close after a partial head: send 16 bytes, close the client, call wait_for_more with 16 and a generous left, and expect Closed well before that time is up. A companion case sends more than have and closes, and expects More. I would also cover a zero left with unread data, which must remain TimedOut, and an open connection that sends nothing further, which must time out. For the failed poll, peek on INVALID_SOCKET should give -2. The header needs no change, since it already describes these results.

@@ -17,12 +17,19 @@
   return -1;
 }
 
-bool readable_now(Socket socket) {
-  WSAPOLLFD readable{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-  return ::WSAPoll(&readable, 1, 0) > 0;
+// Polls one socket for at most `timeout`, rounded up to whole milliseconds:
+// what the poll reports (the events asked for, and POLLHUP, POLLERR or
+// POLLNVAL unasked), or 0 when the time has passed. A poll that fails itself
+// reports POLLNVAL, so that it is never taken for a quiet socket.
+short poll_for(Socket socket, short events, std::chrono::microseconds timeout) {
+  const auto milliseconds = std::min<long long>((timeout.count() + 999) / 1000, INT_MAX);
+  WSAPOLLFD polled{static_cast<SOCKET>(socket), events, 0};
+  const int count = ::WSAPoll(&polled, 1, static_cast<int>(milliseconds));
+  if (count < 0) return POLLNVAL;
+  return count == 0 ? short{0} : polled.revents;
 }
 
-// How often a connection still sending its first head is looked at.
+// The longest a connection still sending its first head goes without a look.
 constexpr std::chrono::milliseconds kHeadPollInterval{10};
 
 }  // namespace
@@ -41,8 +48,11 @@
 
 long peek(Socket socket, char* buffer, std::size_t size) {
   // Winsock has no MSG_DONTWAIT and the accepted socket blocks: the peek
-  // happens only once the socket is readable, when it returns at once.
-  if (!readable_now(socket)) return -1;
+  // happens only once the socket has something to report, when it returns at
+  // once. A failed poll promises no such thing, so nothing is read after it.
+  const short events = poll_for(socket, POLLRDNORM, std::chrono::microseconds(0));
+  if (events == 0) return -1;
+  if ((events & POLLNVAL) != 0) return -2;
   const int count = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)),
                            MSG_PEEK);
   if (count >= 0) return count;
@@ -50,23 +60,40 @@
 }
 
 Waited wait_for_more(Socket socket, std::size_t have, std::chrono::milliseconds left) {
-  // Winsock ignores SO_RCVLOWAT, so a poll would wake at once for the bytes
-  // already seen: the head is looked at every few milliseconds instead, for
-  // at most the admission deadline and only while it is incomplete.
-  const auto until = std::chrono::steady_clock::now() + left;
+  // Winsock ignores SO_RCVLOWAT, so a poll wakes at once for the bytes
+  // already seen. While there are none the poll does the waiting; after that
+  // the head is looked at every few milliseconds, for at most the admission
+  // deadline and only while it is incomplete.
+  using Clock = std::chrono::steady_clock;
+  if (left <= left.zero()) return Waited::TimedOut;
+  const auto until = Clock::now() + left;
   char probe[1];
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(kHeadPollInterval);
-    if (!readable_now(socket)) continue;
-    u_long available = 0;
-    if (::ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &available) != 0) return Waited::Closed;
-    if (available > have) return Waited::More;
-    // Readable with nothing to read: the peer has closed (a peek reads 0)
-    // or the connection failed. Readable with only the bytes already seen
-    // is the old news of a level-triggered poll.
-    if (available == 0 && ::recv(static_cast<SOCKET>(socket), probe, 1, MSG_PEEK) <= 0) return Waited::Closed;
+  for (;;) {
+    // Never the whole time left in one poll: a shutdown by another thread
+    // is then seen at the next look at the latest.
+    const auto slice = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kHeadPollInterval);
+    const short events =
+        poll_for(socket, POLLRDNORM, std::chrono::duration_cast<std::chrono::microseconds>(slice));
+    if ((events & POLLNVAL) != 0) return Waited::Closed;
+    if (events != 0) {
+      // Counted after the poll: bytes sent just before a close are included
+      // by the time the close is reported, and they come first.
+      u_long available = 0;
+      if (::ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &available) != 0) return Waited::Closed;
+      if (available > have) return Waited::More;
+      // The peer has closed or the connection failed: the bytes already
+      // seen may still be unread, but no more will follow them.
+      if ((events & (POLLHUP | POLLERR)) != 0) return Waited::Closed;
+      // Readable with nothing to read is an end too (a peek reads 0).
+      // Readable with only the bytes already seen is the old news of a
+      // level-triggered poll.
+      if (available == 0 && ::recv(static_cast<SOCKET>(socket), probe, 1, MSG_PEEK) <= 0) return Waited::Closed;
+    }
+    const auto remaining = until - Clock::now();
+    if (remaining <= Clock::duration::zero()) return Waited::TimedOut;
+    // Without events the poll has already waited.
+    if (events != 0) std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kHeadPollInterval));
   }
-  return Waited::TimedOut;
 }
 
 void send_now(Socket socket, std::string_view bytes) {
@@ -77,21 +104,13 @@
 
 void shut_down(Socket socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
 
-namespace {
-
-bool wait_for(Socket socket, short events, std::chrono::microseconds timeout) {
-  const auto milliseconds = std::min<long long>((timeout.count() + 999) / 1000, INT_MAX);
-  WSAPOLLFD ready{static_cast<SOCKET>(socket), events, 0};
-  return ::WSAPoll(&ready, 1, static_cast<int>(milliseconds)) != 0;
-}
-
-}  // namespace
-
+// Any report ends these waits, a failure included: the read or write that
+// follows is what tells the caller about it.
 bool wait_readable(Socket socket, std::chrono::microseconds timeout) {
-  return wait_for(socket, POLLRDNORM, timeout);
+  return poll_for(socket, POLLRDNORM, timeout) != 0;
 }
 bool wait_writable(Socket socket, std::chrono::microseconds timeout) {
-  return wait_for(socket, POLLWRNORM, timeout);
+  return poll_for(socket, POLLWRNORM, timeout) != 0;
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
